Daemon tests that start the daemon more than once only clean up fully when the whole test ends. A later start can therefore begin with the earlier start's tap or recorder in the daemon's globals. Each repeated start should begin as a fresh process does, so the results reflect that start alone.

The fixture's cleanup sits entirely in TearDown: it waits for the tap thread, calls closeLog(), resets recorder, and exchanges eventTap for null while keeping the old pointer in retiredTaps. The comment there says the aim is that the next start begins as the process does. gtest runs TearDown once per test, though, and two tests start the daemon repeatedly. The login-item test calls just closeLog() between its first and second start, and the test that goes through the ways out moves on after checking logFile without any cleanup. The cause is that cleanup is tied to the end of a test when it belongs to the end of a start.

Take two starts in the login-item test, with taps T1 and T2. Under the present lines eventTap still holds T1 when the second start begins. That start probably overwrites it with T2, so TearDown pushes only T2 and T1 never reaches the list meant to keep it in sight of the leak check. With the cleanup run after each start, T1 goes into retiredTaps, eventTap is null when the second start begins, and T2 follows later. The recorder has a similar problem: a FakeRecorder holds a pointer to the stopped flag of one round, so it should not outlive that round in the global.

I move the TearDown body into a fixture helper, endStart(), which TearDown calls and both loops call after their checks. Adding separate resets to each loop would repeat the list, and the copies could drift apart. Putting the cleanup at the top of start() would miss the way that calls runDaemon() directly. In the loops the call has to come last, because it closes the log, and the assertion that logFile is -1 must still judge the daemon's own shutdown.

The helper must be safe to call twice, since TearDown runs after the loops have used it. Clearing started once the wait is done avoids a second wait, and a second exchange yields null, so nothing is pushed again. The way that breaks the display connection already sets started to false because its tap has ended; that still prevents the wait, but its comment has to name the helper now. A test that stops early at a fatal assertion is still covered by TearDown. The existing assertions stay as they are and now check starts that begin clean.

@@ -61,13 +61,17 @@
         fakes.bundle.images["AppIcon"] = "/opt/Zelvo.app/share/zelvo/icons/AppIcon.svg";
         fakes.bundle.executables["whisper-server"] = "/opt/Zelvo.app/bin/whisper-server";
     }
-    void TearDown() override {
+    void TearDown() override { endStart(); }
+    // Clears what one start left in the daemon's globals. A test that starts the daemon again
+    // calls it between the starts; calling it twice does no harm.
+    void endStart() {
         // start() began the tap thread; it must be done with the fakes before they go.
         if (started) {
             EXPECT_TRUE(fakes.keyboard.waitUntilTapRuns(10));
+            started = false;
         }
-        // The log's descriptor is global too; the next test deletes the directory and needs its
-        // start to open a new file.
+        // The log's descriptor is global too; the next start, in this test or a later one, needs
+        // to open a new file.
         closeLog();
         // What a start left running, so that the next start begins as the process does.
         recorder.reset();
@@ -76,7 +80,7 @@
         // A tap lives as long as its thread, which never ends here: kept where the leak
         // check sees it, as the daemon's one tap stays in eventTap.
         static auto* retiredTaps = new std::vector<platform::EventTap*>;
-        // The exchange also leaves eventTap null, so the next test begins without a tap.
+        // The exchange also leaves eventTap null, so the next start begins without a tap.
         if (auto* tap = eventTap.exchange(nullptr)) retiredTaps->push_back(tap);
     }
     std::vector<std::string> messages() { return test::logMessages("/tmp/zelvo/helper.log"); }
@@ -419,8 +423,8 @@
             // An empty list on the second start also shows that the first start's line did not
             // stay in the log.
             EXPECT_EQ(lines, firstStart && !c.logged.empty() ? Strings{c.logged} : Strings{});
-            // Closes this start's log before the next start opens its own.
-            closeLog();
+            // Closes this start's log and retires its tap before the next start makes its own.
+            endStart();
         }
     }
 }
@@ -465,7 +469,7 @@
              start();
              recorder = std::make_unique<FakeRecorder>(stopped);
              fakes.keyboard.tap.load()->end();
-             // TearDown would otherwise wait for a tap that has already ended.
+             // endStart() would otherwise wait for a tap that has already ended.
              started = false;  // its thread is done with the fakes once it has queued the end
              // The condition is never true: this keeps the loop running until the queued end
              // throws Exited, or gives up at the limit.
@@ -493,6 +497,8 @@
         EXPECT_EQ(lines.back(), "Daemon shutting down");
         EXPECT_NE(::access("/tmp/zelvo/helper-pid", F_OK), 0);
         EXPECT_EQ(logFile, -1);
+        // Last, since it closes the log itself: the check above is of the daemon's shutdown.
+        endStart();
     }
 }
 
